The undo test for the processor commands keeps its expectations in loose locals for the slot type, the watched parameters and the two knobs, and restates a different handful of comparisons after every undo. It is hard to see which state each undo should return to, and some values go unchecked: the output knob after the command is undone, and everything but the input knob after the last undo. Each undo should be compared against one complete expected state, with a failure naming the undo and the value. Keep what is checked today, including the checks after the redos.

The test follows four things through a command: the slot type held in the state, the values of command.watched, and the plain values of inputDb and outputDb. Today these sit in seven separate locals: typeBefore, before, inputBefore, outputBefore, typeAfter, after and inputMoved. After each undo, some of the locals are compared again by hand. A reader has to work out from those comparisons which moment in the sequence each undo is meant to bring back.

Because the lists are written by hand, they have drifted apart. The first undo is checked against all four things. The second, which takes back the command, checks the watched values, the type and inputDb but leaves out outputDb. The third checks only inputDb, plus that canUndo is false. So a stray write that shows up in the last two undos can go unnoticed, although the point of the test is that neighbouring edits stay out of each other's steps.

I want one value that holds all four things, one function that takes it from the processor, and one function that compares the processor with it. Each undo then becomes a single call naming the expected moment. I could give the struct a defaulted operator== and use one EXPECT_EQ on it, but without a printer GoogleTest would show a mismatch as raw bytes. Comparing member by member inside the helper keeps readable messages, and a SCOPED_TRACE with a short text says which undo was being checked, since all those failures now report lines inside the helper.

Three expected moments are needed: atStart, afterCommand, and the state between them where only the first knob has moved. The third could be read from the processor directly after the inputDb drag. I prefer not to, because the test relies on the command starting while that drag is not yet in the tree, and I do not want another call between the two. Instead I copy atStart and take its input from afterCommand, which is the same moment at which inputMoved is read today.

One detail would otherwise weaken the test. The first undo currently compares outputDb with outputBefore, which is read before the command runs. With afterCommand as the expected state, outputDb is compared with a value read after the command, so a command that moved the output knob itself could slip through. I therefore also expect afterCommand.output to equal atStart.output straight after the command. Together, the two comparisons still tie the first undo to the starting value.

Take made-up plain values to see the difference. Say the watched parameter goes from 0.2 to 0.7 with the command, inputDb goes from 0 to 9 with its drag, and outputDb starts at 0. Suppose undoing the command restored 0.2 and left inputDb at 9, but also set outputDb to 3. The present comparisons after the second undo all pass, because none of them reads outputDb. With the new lines the expected state is watched 0.2, input 9, output 0, so the output comparison fails under the trace for undoing the command. When the undo is right, outputDb is 0 and both versions pass.

The extra comparisons should hold for the program as it stands. The first undo already has to return outputDb to its starting value, and the command's own step has no reason to touch that knob. The second undo already has to restore the watched values and the type, and the last one takes back only the inputDb drag, so those three readings should remain where they are.

After the three redos I keep exactly the two comparisons there are now, the watched values and outputMoved, and only take the former from afterCommand. A full comparison would look tidier, but it would also demand that inputDb comes back bit for bit after being redone through its stored value. That probably holds, but nothing in the test establishes it today, and it would need checking first. The ASSERT_NE that the command really changes something also stays, now on the watched members, because without it the undo comparisons could pass trivially.

@@ -46,6 +46,29 @@
 {
     return (int) p.apvts.state.getProperty (VondEffects::slotTypeIdRef (delaySlot), delaySlot);
 }
+
+// What the test follows through a command and its undo steps.
+struct Reading
+{
+    std::vector<float> watched;   // the values of Command::watched, in its order
+    int type;                     // the slot's stored type
+    float input, output;          // the knobs moved before and after the command
+};
+
+Reading takeReading (VondMurvAudioProcessor& p, const Command& command)
+{
+    return { values (p, command.watched), storedType (p), plain (p, "inputDb"), plain (p, "outputDb") };
+}
+
+void expectReading (VondMurvAudioProcessor& p, const Command& command, const Reading& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto actual = takeReading (p, command);
+    EXPECT_EQ (actual.watched, expected.watched);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.input, expected.input);
+    EXPECT_EQ (actual.output, expected.output);
+}
 } // namespace
 
 TEST (CommandUndoSteps, KnobsMovedJustBeforeAndAfterACommandStayOutOfItsStep)
@@ -82,16 +105,15 @@
         command.prepare (p);
         p.apvts.copyState();
         p.undoManager.clearUndoHistory();
-        const auto typeBefore = storedType (p);
-        const auto before = values (p, command.watched);
-        const float inputBefore = plain (p, "inputDb"), outputBefore = plain (p, "outputDb");
+        const auto atStart = takeReading (p, command);
 
         dragKnob (p, "inputDb", 0.9f);   // not yet in the tree when the command starts
         command.run (p);
-        const auto typeAfter = storedType (p);
-        const auto after = values (p, command.watched);
-        ASSERT_NE (after, before);
-        const float inputMoved = plain (p, "inputDb");
+        const auto afterCommand = takeReading (p, command);
+        ASSERT_NE (afterCommand.watched, atStart.watched);
+        EXPECT_EQ (afterCommand.output, atStart.output);
+        auto afterFirstKnob = atStart;   // the first knob moved, the command not yet run
+        afterFirstKnob.input = afterCommand.input;
         dragKnob (p, "outputDb", 0.1f);  // straight after, before the tree's timer could flush
         const float outputMoved = plain (p, "outputDb");
         p.apvts.copyState();
@@ -100,24 +122,19 @@
         EXPECT_EQ (steps, juce::StringArray ({ "", command.step, "" })) << "steps: [" << steps.joinIntoString ("], [") << "]";
 
         p.undoManager.undo();   // the second knob only
-        EXPECT_EQ (plain (p, "outputDb"), outputBefore);
-        EXPECT_EQ (values (p, command.watched), after);
-        EXPECT_EQ (storedType (p), typeAfter);
-        EXPECT_EQ (plain (p, "inputDb"), inputMoved);
+        expectReading (p, command, afterCommand, "second knob undone");
 
         p.undoManager.undo();   // the command, whole
-        EXPECT_EQ (values (p, command.watched), before);
-        EXPECT_EQ (storedType (p), typeBefore);
-        EXPECT_EQ (plain (p, "inputDb"), inputMoved);
+        expectReading (p, command, afterFirstKnob, "command undone");
 
         p.undoManager.undo();   // the first knob
-        EXPECT_EQ (plain (p, "inputDb"), inputBefore);
+        expectReading (p, command, atStart, "first knob undone");
         EXPECT_FALSE (p.undoManager.canUndo());
 
         p.undoManager.redo();
         p.undoManager.redo();
         p.undoManager.redo();
-        EXPECT_EQ (values (p, command.watched), after);
+        EXPECT_EQ (values (p, command.watched), afterCommand.watched);
         EXPECT_EQ (plain (p, "outputDb"), outputMoved);
     }
 }
